When an upload's archive cannot be served, problem() often does not tell the cause. A refused Open gives no reason and leaves the size of an archive opened earlier in place. Block returns null without a reason for a negative index or a block that runs past the end, and an old reason outlives a later success. A file cut short during the upload reads like a disk fault, and a failed stamp check is reported as a change. We want problem() to name the actual cause in these cases, so that a failed upload can be understood.

ArchiveReader has two ways to say no: Open returns false and Block returns nullptr. The class promises that problem() tells which thing went wrong when Block gives null, but the present code keeps that promise only for a failed read and for the stamp check at the final block. The other refusals leave problem_ as it was, which means empty, or worse, holding a text about something else.

Open folds four different causes into one condition: no file, no stamp, a size over limit, and a size over LONG_MAX. It then resets file_ and returns false before it reaches the lines that set size_, piece_, pieceStart_ and problem_. So a refused Open not only gives no reason, it also keeps the numbers of an archive opened before it. Suppose the reader has served a 40000-byte archive without trouble, and Open is then called for a file of 9000000 bytes with a limit of 8000000. Today the result is false, size() still answers 40000 and problem() is empty. After the change the result is still false, but size() answers 0 and problem() says "the archive has 9000000 bytes, over the limit of 8000000".

To get there I move the resets to the top of Open and turn the single condition into a chain that writes a text for each cause. The order of the checks stays the same, and it matters: the stamp must be taken before its size is compared, and the limit is checked before LONG_MAX, so a file over both is reported against the limit that the caller chose. The chain ends in one test of problem_, which works because problem_ has just been cleared. That keeps a single place that closes the file and returns false.

In Block, the first guard mixes a missing file with a negative index, and the next one rejects a block that ends beyond size_. Both return nullptr silently. I separate the missing file from the rest, because in that case problem_ may already hold the reason from a refused Open, and that reason is more useful than a general one. Only if problem_ is empty, as on a reader that has not been opened at all, does Block fill in "no archive is open". With a file open, Block clears problem_ first, so a block that is served after an earlier failure does not leave the old complaint standing.

For a block past the end I name both the byte where the block would end and the size. With a 40000-byte archive, Block(12, 4096) starts at 49152 and would end at 53248. Today it returns nullptr with an empty problem(); afterwards problem() says "block 12 ends at byte 53248, past the archive's 40000 bytes". The bound itself does not move: a block that ends exactly at size_ is still served.

The most misleading case is an archive that is cut short while it is being sent. Take 100000 bytes at opening, cut to 70000 after the first sixteen blocks have gone. Block(16, 4096) needs a new piece from byte 65536, and ReadPiece presumably fails because fewer bytes are left than it expects from size_. The text today is "the archive cannot be read at byte 65536", which sounds like a bad disk. ReadProblem keeps that sentence, takes the stamp again, and adds ": it changed while it was sent" when the stamp differs from opened_. If the stamp is unchanged or cannot be taken, the sentence stands alone, since nothing then shows a change.

I considered comparing the stamp at each new piece, which would catch a changed file earlier. That would alter which blocks are served, however, and the design deliberately leaves the comparison to the final block. Taking the stamp only after a read has already failed costs a working upload nothing. I also considered replacing the read message outright with the one about a change, but the byte position is still worth having, and anything that looks for the present wording at the start of the text still finds it.

The final block has the opposite fault. Its condition treats a failing GetFileStamp and a differing stamp alike, so it claims that the archive changed when the state of the file is simply unknown. I split the two. Both still return nullptr, because a block that completes an upload must not go out unverified, but the first now says "the archive cannot be checked for changes".

For callers little moves. The upload pump asks for Block(next_, count) and later calls ReadAhead(next_), and both calls keep their signatures. Block returns a pointer or null in the same cases as before, and Open returns the same results. What a caller can notice is the text of problem(), its clearing when Block is called on an open file, and size() being 0 after a refused Open. The comment at the top of the file also has to change, because it says that only the final block compares the stamp again.

Tests should pin down the refused Open over the limit after a good one, including size() and the text that a following Block leaves in place. They should also cover a negative index, a block one byte past the end next to one that ends exactly there, and a good block that clears an earlier reason. For the shortened file, the test should check both the byte position and the added cause. A stamp that cannot be taken from an open file is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves an upload's blocks from one buffered piece of the archive file, up to sixteen blocks
  * long, instead of from the whole file. Open checks the size and records the file's stamp. Block
  * returns a pointer into the piece and reads a new piece when the block falls outside it.
- * ReadAhead reads that piece early. Only the final block compares the stamp again.
+ * ReadAhead reads that piece early. The stamp is compared again only at the final block and after
+ * a read that failed for Block. When Open or Block refuses, problem_ holds the reason.
  */
 #include "transfer/ArchiveReader.h"
 
@@ -19,20 +20,42 @@
 // between two acknowledgements.
 constexpr std::uint64_t kPieceBytes = 16 * kBlockDataSize;
 
+// The reason for a failed read at byte start. A file cut short while it is sent fails like a bad
+// disk does, so the stamp is looked at to tell the two apart.
+std::string ReadProblem(std::FILE* file, const FileStamp& opened, std::uint64_t start)
+{
+    std::string problem = "the archive cannot be read at byte " + std::to_string(start);
+    FileStamp now;
+    if (GetFileStamp(file, now) && !(now == opened))
+        problem += ": it changed while it was sent";
+    return problem;
+}
+
 }  // namespace
 
 bool ArchiveReader::Open(const std::string& path, std::uint64_t limit)
 {
+    // Nothing of an archive opened before is kept, even when this one is refused.
+    size_ = 0;
+    piece_.clear();
+    pieceStart_ = 0;
+    problem_.clear();
     file_ = OpenFile(path, FileMode::Read);
-    // fseek takes a long offset, so a size beyond LONG_MAX could not be reached.
-    if (!file_ || !GetFileStamp(file_.get(), opened_) || opened_.size > limit || opened_.size > LONG_MAX) {
+    if (!file_)
+        problem_ = "the archive cannot be opened";
+    else if (!GetFileStamp(file_.get(), opened_))
+        problem_ = "the size of the archive cannot be read";
+    else if (opened_.size > limit)
+        problem_ = "the archive has " + std::to_string(opened_.size) + " bytes, over the limit of " +
+                   std::to_string(limit);
+    else if (opened_.size > LONG_MAX)
+        // fseek takes a long offset, so a size beyond LONG_MAX could not be reached.
+        problem_ = "the archive is too large to be read on this system";
+    if (!problem_.empty()) {
         file_.reset();
         return false;
     }
     size_ = opened_.size;
-    piece_.clear();
-    pieceStart_ = 0;
-    problem_.clear();
     return true;
 }
 
@@ -59,18 +82,34 @@
 
 const std::uint8_t* ArchiveReader::Block(int index, std::size_t count)
 {
-    if (!file_ || index < 0)
+    if (!file_) {
+        // After a refused Open, problem_ still holds the reason for that.
+        if (problem_.empty())
+            problem_ = "no archive is open";
         return nullptr;
+    }
+    problem_.clear();
+    if (index < 0) {
+        problem_ = "the archive has no block " + std::to_string(index);
+        return nullptr;
+    }
     const std::uint64_t start = static_cast<std::uint64_t>(index) * kBlockDataSize;
-    if (start + count > size_)
+    if (start + count > size_) {
+        problem_ = "block " + std::to_string(index) + " ends at byte " + std::to_string(start + count) +
+                   ", past the archive's " + std::to_string(size_) + " bytes";
         return nullptr;
+    }
     if (!Holds(start, count) && !ReadPiece(start)) {
-        problem_ = "the archive cannot be read at byte " + std::to_string(start);
+        problem_ = ReadProblem(file_.get(), opened_, start);
         return nullptr;
     }
     if (start + count == size_) {
         FileStamp now;
-        if (!GetFileStamp(file_.get(), now) || !(now == opened_)) {
+        if (!GetFileStamp(file_.get(), now)) {
+            problem_ = "the archive cannot be checked for changes";
+            return nullptr;
+        }
+        if (!(now == opened_)) {
             problem_ = "the archive changed while it was sent";
             return nullptr;
         }
